Banners are laid out badly when the window is very small or narrow. The two-pixel border does not shrink, so on a smart banner a few pixels high the badge hangs below the card and the picture gets a negative size. On a narrow smart banner the picture covers the "Ad" mark. Text is still requested at sizes too small to read, even for a banner with no area. Badge and picture should stay inside the card, and the mark should win over the picture. Unreadably small text and banners under a pixel should be skipped. Ordinary sizes must look as they do now.

DrawOne derives the text size and the badge from the banner's height, but the inset around the badge and the picture is the fixed kBorder of 2 pixels. At ordinary sizes that is harmless. Once the banner is only a few pixels high, the fixed inset outweighs everything that scales, and the subtractions for the badge and picture rectangles go wrong. Nothing checks the result before it reaches FillRect. A resizable or minimised window is probably how such sizes arise, since AdLayout::Banner computes the rectangle from the screen size.

Take a filled smart banner 60 wide and 3 high. The text size is 1.2 and the badge side rounds to 2, so today the badge starts at at.y - 1, below the card. The picture gets a width and height of 3 - 4 = -1, which is a mirrored square. If the border is instead at most a tenth of the shorter side, it becomes 0.3. The badge then runs from 0.7 to 2.7 above the bottom, and the picture is a 2.4 pixel square, 0.3 from the edges. A medium rectangle 5 high has the same fault: its picture height is 3.5 - 1 - 4 = -1.5 today, and becomes 1.5 with a border of 0.5.

I prefer scaling the border to rejecting bad rectangles just before FillRect. A rejection would hide the negative picture but leave the badge hanging out of the card, and it would drop a picture that still has room. Taking the minimum of kBorder and a tenth of the shorter side leaves the border at 2 whenever that side is 20 pixels or more, so the documented medium rectangle, with its picture from 75 to 214, keeps its numbers. The badge needs its own cap too, because rounding can push it past the space left: at a height of 1, the side of 0.64 rounds to 1, while only 0.8 lies between the borders. Its width is limited to the card in the same way.

Width is a separate problem for the smart banner, because the badge sits at one end and the picture at the other. With a width of 60 and a height of 50, the badge covers 2 to 43.6 and the picture covers 12 to 58, and the picture is painted after the "Ad" text. The mark that says this is an advertisement therefore disappears under a placeholder picture. Shrinking the picture to the remaining gap would leave a sliver, so I leave the picture out when it would start before the badge ends. The medium rectangle keeps its picture below the badge and needs no such test.

Text needs a lower limit because ScreenText clamps the requested size to what the renderer sets. A request for 1.2 pixels therefore probably comes out larger than asked and spills over the card. I choose 4 pixels as the smallest size worth drawing, and apply it to the placeholder text, the badge text and the "Sponsored" line through one small helper, so the three calls cannot drift apart. The badge text is 0.8 of the main size, so it drops out slightly earlier, below a main size of 5. The helper limits the size only: the length of a line is not known here, so I make no attempt to fit it to a narrow card.

A rectangle less than a pixel wide or high should be skipped before anything is drawn, whether the banner is filled or not. Today an empty banner with zero area still asks for "Ad loading" at size 0, and the clamp may turn that into real text. With the early return in place, the later arithmetic can rely on both sides being at least 1, which keeps the picture's height positive for both shapes.

Tests should pin down a smart banner a few pixels high, with no badge or picture colour outside its rectangle, and a narrow one whose badge colour survives where the picture used to cover it. A zero-sized screen should leave the target untouched. A banner at scale 1 should give the same pixels as before, which guards the limits against creeping into ordinary sizes. The comment that says the text and badge shrink with the height also has to mention these limits.

@@ -2,7 +2,8 @@
  * Paints banners straight from the list passed in, with no state between calls. DrawOne asks
  * AdLayout for the rectangle, then either fills a plain placeholder and stops, or layers card,
  * badge, picture and text inside it. The text and badge sizes follow from the rectangle's height,
- * so they shrink along with it.
+ * so they shrink along with it. On a very small screen the border shrinks too, and what no longer
+ * fits is left out: first the text, and on a narrow smart banner the picture.
  */
 #include "app/render/BannerPainter.h"
 
@@ -21,7 +22,17 @@
 constexpr Color kPicture{0.2f, 0.6f, 0.85f, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kEmptyInk{0.7f, 0.7f, 0.74f, 1};
-constexpr float kBorder = 2;  // pixels round a filled banner's picture
+constexpr float kBorder = 2;             // pixels round a filled banner's picture, at most
+constexpr float kBorderFraction = 0.1f;  // of the banner's shorter side, which the border never exceeds
+constexpr float kSmallestText = 4;       // pixels; anything smaller cannot be read
+
+// A line centred on `centre`. One too small to read is left out: ScreenText clamps the size, so
+// it could come out larger than asked and spill over the banner's edge.
+void DrawLine(FlatPainter& flat, TextRenderer& text, const char* line, float pixelSize, engine::Vector2 centre,
+              Color ink) {
+    if (pixelSize < kSmallestText) return;
+    ScreenText::Draw(flat, text, line, pixelSize, centre, 0.5f, ink);
+}
 }  // namespace
 
 void BannerPainter::Draw(FlatPainter& flat, TextRenderer& text, const std::vector<sdk::ads::BannerOnScreen>& banners,
@@ -32,33 +43,36 @@
 void BannerPainter::DrawOne(FlatPainter& flat, TextRenderer& text, const sdk::ads::BannerOnScreen& banner,
                             engine::Vector2 screenSize) {
     const Rect at = AdLayout::Banner(banner, screenSize);
+    if (at.width < 1 || at.height < 1) return;  // less than a pixel, as in a minimised window
     const bool smart = banner.size == sdk::ads::AdSize::SmartBanner;
     // A smart banner reads along its length, a medium rectangle from top to bottom.
     const float textSize = (smart ? at.height : at.height * 0.2f) * 0.4f;
     if (!banner.filled) {
         flat.FillRect(at, kEmpty);
-        ScreenText::Draw(flat, text, kEmptyText, textSize, {at.x + at.width * 0.5f, at.y + at.height * 0.5f}, 0.5f,
-                         kEmptyInk);
+        DrawLine(flat, text, kEmptyText, textSize, {at.x + at.width * 0.5f, at.y + at.height * 0.5f}, kEmptyInk);
         return;
     }
     flat.FillRect(at, kFilled);
     // Both shapes agree at scale 1: a smart banner 50 high and a medium rectangle 250 high each
     // give a text size of 20 and a badge 32 high.
-    const float badgeSide = std::round(textSize * 1.6f);
-    const Rect badge{at.x + kBorder, at.y + at.height - kBorder - badgeSide, badgeSide * 1.3f, badgeSide};
+    // Both are held to the banner, so that neither the badge nor the picture leaves it.
+    const float border = std::min(kBorder, std::min(at.width, at.height) * kBorderFraction);
+    const float badgeSide = std::min(std::round(textSize * 1.6f), at.height - 2 * border);
+    const Rect badge{at.x + border, at.y + at.height - border - badgeSide,
+                     std::min(badgeSide * 1.3f, at.width - 2 * border), badgeSide};
     flat.FillRect(badge, AdOverlay::kBadge);
-    ScreenText::Draw(flat, text, "Ad", textSize * 0.8f, {badge.x + badge.width * 0.5f, badge.y + badge.height * 0.5f},
-                     0.5f, kInk);
+    DrawLine(flat, text, "Ad", textSize * 0.8f, {badge.x + badge.width * 0.5f, badge.y + badge.height * 0.5f}, kInk);
     // The picture: a square at the banner's far end, or the upper part of a medium rectangle.
-    const Rect picture = smart ? Rect{at.x + at.width - at.height + kBorder, at.y + kBorder, at.height - 2 * kBorder,
-                                      at.height - 2 * kBorder}
-                               : Rect{at.x + kBorder, at.y + at.height * 0.3f, at.width - 2 * kBorder,
-                                      at.height * 0.7f - badgeSide - 2 * kBorder};
+    const Rect picture = smart ? Rect{at.x + at.width - at.height + border, at.y + border, at.height - 2 * border,
+                                      at.height - 2 * border}
+                               : Rect{at.x + border, at.y + at.height * 0.3f, at.width - 2 * border,
+                                      at.height * 0.7f - badgeSide - 2 * border};
     // A medium rectangle 250 high has its picture from 75 to 214 above the bottom, which leaves 2
-    // pixels below the badge starting at 216.
-    flat.FillRect(picture, kPicture);
+    // pixels below the badge starting at 216. A smart banner too narrow for both keeps the badge
+    // alone, since the picture would cover the "Ad" mark.
+    if (!smart || picture.x >= badge.x + badge.width) flat.FillRect(picture, kPicture);
     // 0.15 is the middle of the lowest 0.3 of a medium rectangle, the strip the picture leaves
     // free.
     const float textMiddle = smart ? at.y + at.height * 0.5f : at.y + at.height * 0.15f;
-    ScreenText::Draw(flat, text, kFilledText, textSize, {at.x + at.width * 0.5f, textMiddle}, 0.5f, kInk);
+    DrawLine(flat, text, kFilledText, textSize, {at.x + at.width * 0.5f, textMiddle}, kInk);
 }
